Switching off one particle system currently reshuffles the others: the most recently registered system jumps into the freed place, so the remaining systems are stepped and listed for drawing in a different order. BuildRenderData is documented to list entries in registration order, and overlapping effects should not swap because an unrelated one ended. Please keep the remaining systems in registration order, both when stepping and in the render list, without making the system list grow as effects are toggled between frames. Force field positions should likewise stay matched to their fields as fields are enabled and disabled, without waiting for the next refresh.

Outside the step loop, Unregister fills the freed slot with `systems_.back()` and pops the end. That is constant time, but it moves the most recently registered system into an arbitrary earlier place. The comment there admits that list order is not kept, while the class documents the entries of BuildRenderData as being in registration order. The two statements contradict each other, and the documented one is what a renderer would rely on.

Take four systems A, B, C and D registered in that order. Switching B off today leaves A, D, C, with D's `registryIndex_` set to 1. The loop in BuildRenderData walks `systems_` from front to back, so D's entry now comes before C's. If C and D overlap on screen and the renderer breaks ties by list order, which it probably does, they swap for no reason a player could see.

Stepping has the same problem, because Animate walks the same list. Systems that draw an automatic seed take it from one shared stream, so the step order probably also decides which system gets which seed. Registration order is easier to reason about there than an order that depends on which effects happened to end earlier.

Unregister already contains the better behaviour in its `iterating_` branch: it sets the slot to nullptr, raises `needsCompact_`, and Animate squeezes the nulls out later without disturbing the rest. I make that the only path. With the same four systems, removing B gives A, null, C, D, and the next squeeze gives A, C, D with indices 0, 1 and 2.

The obvious alternative is to erase the slot immediately and rewrite every later index. That is correct, but each removal costs time proportional to the number of systems behind it, and turning off a large group in registration order repeats that shift for each one. Emptying the slot and squeezing once handles the whole group in a single pass.

Holes can now exist between frames, so I check what reads the list. Animate already skips null entries, and so does BuildRenderData. Unregister compares the slot with `ps` before touching it, so a null slot never matches a system. No loop here needs a new guard; the one in BuildRenderData only needs a comment saying why it can meet a null.

The harder part is room. Register sizes `systems_` for every system in existence, so that switching on a pooled effect does not allocate. That reasoning assumes each slot holds a live system. If holes count against the capacity, an effect toggled many times between two frames could fill the vector and make it grow. So when the list is full, may contain holes and is not being stepped, Register squeezes it first. The other live systems number at most `existing` minus one, so after the squeeze there is always a free place.

This forces a change of order inside Register. Today it takes the index before it makes room, which is harmless because reserving moves no entry to another index. Squeezing does shift entries, so `registryIndex_` has to be read from `systems_.size()` afterwards. Otherwise the new system would store an index beyond its real slot, and its later Unregister would find the wrong slot or none and return early.

While Animate is looping, nothing may be squeezed or trimmed, because the loop holds an index and a length taken at the start. Both Register and Unregister therefore check `iterating_`. I also squeeze at the start of Animate, before that length is taken. The loop then begins with a dense list, and a trigger callback that switches effects on has as much spare room as it does now. The squeeze after the loop stays, to clean up whatever callbacks switched off.

Outside the loop, Unregister also pops null slots from the end. Removing the newest system is common for short effects, and this way it leaves no hole at all. If the removed slot disappears in that trim, `needsCompact_` does not have to be raised. An earlier hole has already raised the flag, and a flag that stays set after its hole was trimmed only costs one pass that moves nothing.

The squeeze is needed both in Register and in Animate, so I put it in a file-local function template. `registryIndex_` is private to ParticleSystem, and the friendship covers ParticleSimulation but not a free function, so the function takes a callback that stores the new index. The callers pass a lambda written inside a member function, which has that function's access. This keeps the class declaration as it is. The pass works in place and calls back only for systems that actually move.

Force fields have a related fault in a different form. `std::erase` keeps their order, but `fieldPositions_` is not touched until RefreshFieldPositions runs. With field A at (0, 0, 0) and field B at (5, 0, 0), disabling A after a refresh leaves `fields_` as B alone while the first position is still (0, 0, 0), so B would appear to pull from A's place. Erasing the position at the same index leaves (5, 0, 0) for B at once.

That removal needs a counterpart in Register. A field switched off and on again within one step would otherwise come back without a position, whereas today its old one happens to remain. So registering a field now reads its transform and appends the position straight away. The two vectors then always have the same length, and RefreshFieldPositions can simply overwrite each entry, with nothing left to resize. The allocation still happens only at registration, as the existing comment asks.

A test should register several systems, disable one in the middle and check that both the render entries and `systemCount()` reflect the remaining ones in their original order, before and after an Animate. It should re-enable the removed system and expect it last, since it has registered again. Repeated toggling without stepping, a trigger callback that disables one system while enabling another, and a middle force field disabled right after a refresh cover the remaining paths. Existing callers need no change, because every signature stays the same.

@@ -3,12 +3,15 @@
  * their billboards for drawing. Animate advances the particles; BuildRenderData later turns those
  * still alive into draw entries that point into each system's own arrays. A system stores its
  * place in the list as registryIndex_, paired with this simulation's serial, so both must be kept
- * in step with the list. While Animate loops, a removed system leaves a null slot that is squeezed
- * out afterwards.
+ * in step with the list. The list is in registration order: a removed system leaves a null slot
+ * unless it was last, and the null slots are squeezed out before and after the loop in Animate, or
+ * by Register when the list is full. Force fields keep their order too, and fieldPositions_ holds
+ * one position per field at the same index.
  */
 #include "engine/particles/ParticleSimulation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
@@ -16,6 +19,26 @@
 #include "engine/time/Time.h"
 
 namespace stampede::engine {
+
+namespace {
+
+// Squeezes the null slots out of the list in one pass; the systems left keep their order. Calls
+// setIndex(system, index) for each one that moves, so its stored index can follow. Never allocates.
+template <class F> void SqueezeOutNulls(std::vector<ParticleSystem*>& list, F setIndex) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ParticleSystem* ps = list[i];
+        if (!ps) continue;
+        if (kept != i) {
+            list[kept] = ps;
+            setIndex(*ps, int(kept));
+        }
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+} // namespace
 
 ParticleSimulation::ParticleSimulation() : serial_(nextSerial_++) {
     order = -10; // before the renderer (0), so its Render hook has this frame's particles ready
@@ -40,10 +63,16 @@
     // An index left by an earlier simulation carries another serial, so it does not count as
     // registered here.
     if (ps->registryIndex_ >= 0 && ps->registrySerial_ == serial_) return;
+    const size_t existing = size_t(ParticleSystem::Counted::existing);
+    if (systems_.capacity() < existing) systems_.reserve(std::max(existing, 2 * systems_.capacity()));
+    // There is room for every system in existence, but null slots take some of it. Squeezing them
+    // out shifts the list, so the new index is taken only afterwards.
+    if (needsCompact_ && !iterating_ && systems_.size() == systems_.capacity()) {
+        needsCompact_ = false;
+        SqueezeOutNulls(systems_, [](ParticleSystem& s, int index) { s.registryIndex_ = index; });
+    }
     ps->registryIndex_ = int(systems_.size());
     ps->registrySerial_ = serial_;
-    const size_t existing = size_t(ParticleSystem::Counted::existing);
-    if (systems_.capacity() < existing) systems_.reserve(std::max(existing, 2 * systems_.capacity()));
     systems_.push_back(ps);
 }
 
@@ -53,30 +82,31 @@
     ps->registrySerial_ = 0;
     // The slot must really hold ps, or another system would be dropped.
     if (i < 0 || i >= int(systems_.size()) || systems_[size_t(i)] != ps) return;
-    if (iterating_) {
-        // A trigger callback may switch emitters off mid-step; the slot is dropped after the loop.
-        systems_[size_t(i)] = nullptr;
-        needsCompact_ = true;
-        return;
+    // Only emptied, so the systems behind it keep their places and registration order holds.
+    systems_[size_t(i)] = nullptr;
+    // A trigger callback may switch emitters off mid-step, when the list must not get shorter.
+    if (!iterating_) {
+        while (!systems_.empty() && !systems_.back()) systems_.pop_back();
+        if (size_t(i) >= systems_.size()) return; // it was at the end and left no hole
     }
-    // The last entry fills the hole, so list order is not kept. If ps is itself last, the next
-    // line gives it back index i; its zero serial still marks it unregistered, since serials start
-    // at 1.
-    systems_[size_t(i)] = systems_.back();
-    systems_[size_t(i)]->registryIndex_ = i;
-    systems_.pop_back();
+    needsCompact_ = true;
 }
 
 void ParticleSimulation::Register(ParticleSystemForceField* f) {
-    if (std::find(fields_.begin(), fields_.end(), f) == fields_.end()) fields_.push_back(f);
-    fieldPositions_.reserve(fields_.size()); // now, so stepping never allocates
+    if (std::find(fields_.begin(), fields_.end(), f) != fields_.end()) return;
+    fields_.push_back(f);
+    fieldPositions_.push_back(f->transform()->position()); // now, so stepping never allocates
 }
 void ParticleSimulation::Unregister(ParticleSystemForceField* f) {
-    std::erase(fields_, f);
+    const auto it = std::find(fields_.begin(), fields_.end(), f);
+    if (it == fields_.end()) return;
+    // Positions are matched to fields by index, so the field's own position goes with it.
+    fieldPositions_.erase(fieldPositions_.begin() + (it - fields_.begin()));
+    fields_.erase(it);
 }
 
 void ParticleSimulation::RefreshFieldPositions() {
-    fieldPositions_.resize(fields_.size()); // grows only when a field is added
+    // Register and Unregister keep both lists the same length.
     for (size_t i = 0; i < fields_.size(); ++i) fieldPositions_[i] = fields_[i]->transform()->position();
 }
 
@@ -101,6 +131,12 @@
 }
 
 void ParticleSimulation::Animate(float dt) {
+    const auto compact = [this] {
+        if (!needsCompact_) return;
+        needsCompact_ = false;
+        SqueezeOutNulls(systems_, [](ParticleSystem& s, int index) { s.registryIndex_ = index; });
+    };
+    compact(); // systems switched off since the last pass
     volumes_.clear(); // the scene has run since the last pass
     iterating_ = true;
     const size_t n = systems_.size(); // systems enabled during the loop start next frame
@@ -114,18 +150,13 @@
     }
     iterating_ = false;
     volumes_.clear();
-    if (!needsCompact_) return;
-    needsCompact_ = false;
-    // Erasing shifts the later entries down, so their stored indices are rewritten.
-    std::erase(systems_, nullptr);
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->registryIndex_ = int(i);
+    compact(); // systems switched off by trigger callbacks
 }
 
 const std::vector<ParticleRenderData>& ParticleSimulation::BuildRenderData() {
     renderData_.clear();
     for (ParticleSystem* ps : systems_) {
-        if (!ps) continue;
+        if (!ps) continue; // switched off since the last Animate
         const int count = ps->BuildBillboards();
         if (count == 0 || !ps->renderer.enabled) continue;
         ParticleRenderData d;
